The CPU benchmarks keep the test program's zero-page variables at 0x90 and up, in plain RAM. On the device bus, addresses 0x40..0x7F take a separate path through the movable slice, and no benchmark measures it. Add results for the same program with its variables in that slice, for both the virtual and the direct run on BusRQ4800. Existing benchmarks must keep their names and workload.

Load writes the program at kOrigin and then sets up a pointer at 0x92 and 0x93, and its comment explains that the zero-page variables stay at 0x80 and above on purpose. That choice keeps them clear of the ports, but it also means that they never touch the movable slice. In BusRQ4800, Read and Write test for an address below 0x80 first, and they mark that branch unlikely. From 0x40 to 0x7F they use ram[zeroPageOffset + a] instead of the window table. A change that makes this branch slower would therefore not show up in accesses to these variables.

I want the same instruction stream with only the location of the variables changed, so that the new figures can be read against the existing ones. A second program listing would do that too, but the two listings could drift apart. Instead, Load takes the base address of the variables, with 0x90 as the default, and rewrites the few operand bytes that name them. I also considered a benchmark argument on the existing cases. It would append the argument to their reported names and break comparison with earlier results, so separate benchmark functions are better. I add one through RunSlices with the virtual bus and one through RunSlices<BusRQ4800>, because the extra branch may cost a different amount when Read and Write are inlined.

With the default base, an operand byte of 0x90 becomes 0x90 - 0x90 + 0x90, which is 0x90 again, and the pointer still goes to 0x92 and 0x93. The memory image is therefore the one that the present Load produces. With base 0x50, the same operand becomes 0x50 and the pointer bytes go to 0x52 and 0x53. A read of 0x92 resolves to window[0][0x92], whereas a read of 0x52 resolves to ram[zeroPageOffset + 0x52]. The pointer value remains 0x1300 in both cases, so the indirect read fetches from the same table.

The base has to leave the variables inside 0x40..0x7F, and 0x50 leaves room on both sides. Below 0x40 the writes would reach WritePort and could change the device state. The slice is movable, so its bytes land wherever zeroPageOffset points after the constructor has run ResetMachine. That is probably the ordinary zero page, but it should be checked that the offset does not place them over the program or its tables. Load and the processor use the same bus and the same offset, so they agree on the pointer either way.

The fragile part is the list of operand offsets, which must match the layout of kProgram: 0x13, 0x19, 0x1C and 0x1E for INC, LDY, STY and EOR. Anyone who inserts an instruction has to update that list, so its comment says what each offset refers to. A check worth making is that Load with the default base leaves every program byte equal to kProgram, and that with 0x50 only those four bytes differ, each by 0x40. The comment about variables from 0x80 on also has to change, since it is no longer true for every call.

@@ -45,12 +45,22 @@
 };
 // clang-format on
 
-void Load(IBus6502& bus) {
+// Where the program's zero-page variables start: as listed, in plain RAM, or
+// in the device's movable slice (0x40..0x7F). Below 0x40 are its ports.
+constexpr int kZeroPageInRam = 0x90;
+constexpr int kZeroPageInSlice = 0x50;
+
+// Offsets in kProgram of the operand bytes that name those variables: of INC,
+// LDY, STY and EOR, in this order.
+constexpr size_t kZeroPageOperands[] = {0x13, 0x19, 0x1C, 0x1E};
+
+void Load(IBus6502& bus, int zeroPage = kZeroPageInRam) {
   for (size_t i = 0; i < kProgram.size(); ++i) bus.Write(kOrigin + static_cast<int>(i), kProgram[i]);
-  // Zero-page variables from 0x80 on: below 0x80 the device has its ports
-  // and the movable slice.
-  bus.Write(0x92, 0x00);  // ($92) points at 0x1300
-  bus.Write(0x93, 0x13);
+  for (size_t i : kZeroPageOperands) {
+    bus.Write(kOrigin + static_cast<int>(i), kProgram[i] - kZeroPageInRam + zeroPage);
+  }
+  bus.Write(zeroPage + 2, 0x00);  // EOR's pointer: 0x1300
+  bus.Write(zeroPage + 3, 0x13);
   for (int i = 0; i < 256; ++i) {
     bus.Write(0x1000 + i, i * 7);
     bus.Write(0x1100 + i, i ^ 0x5A);
@@ -104,5 +114,25 @@
 }
 BENCHMARK(BM_RunSliceOnBusRQ4800);
 
+// The same program on the same bus, with its variables in the movable slice:
+// the difference is the cost of the bus's path for 0x40..0x7F.
+void BM_RunSliceBusRQ4800ZeroPageSlice(benchmark::State& state) {
+  auto bus = std::make_unique<BusRQ4800>();
+  Cpu6502 cpu(*bus);
+  bus->cpu = &cpu;
+  Load(*bus, kZeroPageInSlice);
+  RunSlices(state, cpu);
+}
+BENCHMARK(BM_RunSliceBusRQ4800ZeroPageSlice);
+
+void BM_RunSliceOnBusRQ4800ZeroPageSlice(benchmark::State& state) {
+  auto bus = std::make_unique<BusRQ4800>();
+  Cpu6502 cpu(*bus);
+  bus->cpu = &cpu;
+  Load(*bus, kZeroPageInSlice);
+  RunSlices<BusRQ4800>(state, cpu);
+}
+BENCHMARK(BM_RunSliceOnBusRQ4800ZeroPageSlice);
+
 }  // namespace
 }  // namespace rq4800
